When one platform reading throws, the system monitor loses every reading after it. A power status that always throws leaves the monitor without usage or clock figures for good, although the processor data is fine. A snapshot likewise loses its process counts when a memory query throws, and a throwing performance distribution prevents the monitor from being created at all. Each of these readings should fail alone, whatever it throws, so that the others still deliver their figures. The error handler should still learn of every failure in a pass's refresh, and a single failure should keep today's message text.

`Refresh` asks the `CpuSource` for up to six things in a row: `readTemperature`, `powerStatus`, `performanceDistribution`, `processorClocks`, `timesCountTicks` and, with `FExcludeOwn` on, `ownUsageSample`, which makes six calls in the longest case. None of these calls is guarded inside the function. The only handler is the `catch` in `Pass` around the whole of `Refresh`. An exception from the second call therefore skips everything after it, including the `FCPUUsage.Update` at the very end.

The order makes this worse. Temperature and power status come first, and they are the least important figures for a processor monitor. They are probably also the most fragile ones, because they depend on sensors and batteries. If `powerStatus` throws on every pass, the monitor never stores a usage or a clock, and the only sign of it is a repeated message about power.

`CreateSnapshot` has the same flaw in a smaller form. One `try` block covers `memoryStatus`, `performanceInformation` and `systemCounts`, and its `catch (...)` keeps whatever was filled in before the throw. A failing memory query thus leaves `ProcessCount`, `ThreadCount` and `HandleCount` at their defaults, although they come from a different source. The CSV log in `app/uCsvLog.cpp` takes its figures from `CreateSnapshot`, so it would record those defaults as if they were measured.

The constructor is the third case. It reads a first performance distribution to have a base for the effective clock, and an exception there leaves the constructor. The distribution is optional by design, since a source may return nothing and the code copes with that. A source that throws should not be treated more harshly than one that returns nothing.

I want one small helper in the anonymous namespace, `TReadingFailures`. Its `Run` executes a callable, catches what it throws and remembers the text. Its `ThrowIfAny` throws a single `std::runtime_error` with all the texts joined by "; ". `Refresh` calls `Run` for each reading and `ThrowIfAny` on its way out, so the existing `catch` in `Pass` keeps working as it is.

The more obvious design would be to hand the `errors` vector of `Pass` to `Refresh` and push one message per failure. That changes the signature of a member declared in the header, and I want to keep this inside the source file. Throwing one combined exception at the end fits the present contract, in which `Refresh` reports failure by throwing. Another option is to move the power and temperature readings to the end of the function. That would only change which reading suffers, because a throwing `processorClocks` would still take the usage with it.

Take a pass where `powerStatus` throws "no supply" and everything else works, with two good readings of the processor times that amount to 25 percent usage. Today `Refresh` ends at the power status, `FCPUUsage` keeps its old value and the message text ends in "RefreshData[]: no supply". With the steps separated, `FPS` keeps its old content, the clocks and the 25 percent are stored, and `ThrowIfAny` then throws with the text "no supply". The message is the same as before, character for character.

If `processorClocks` also throws "no clock" in that pass, the combined text is "no supply; no clock", in the order of the readings. Today the second failure would never be noticed, because the code does not get that far. The handler still gets one message for `Refresh` per pass, which seems right to me: a handler that counts messages does not suddenly see several for one refresh.

For the clocks I only guard the source call and leave the block that applies the result alone. The flag `clocksRead` starts as false and is set from the return value. A call that throws after filling part of the vector therefore leaves the flag false, and the half-filled list is ignored. The distribution is simpler: `FCurPerfDistribution` is reset before the reading, so a throw leaves it empty. That is the state which the existing comment describes for a failed reading.

The own-process sample needs a closer look. Today an exception from `ownUsageSample` leaves the old `FOwnSample` in place, and the next difference would span the gap that the comment there wants to avoid. With `read` initialised to false and set inside the guarded step, a throw is handled exactly like a false return: the sample is cleared and the usage computed from the processor times stands. If `timesCountTicks` throws instead, `usage` stays empty at that point, and the own-process figure can still fill it.

There is an early return when `FPerfMeas` is off. Temperature and power status are read before it, so their failures have to be thrown on that path too. Without a `ThrowIfAny` there, switching off performance measuring would silence errors that are reported today. That is easy to miss, so I give it a comment.

`Run` catches everything, not only `std::exception`. The snapshot already has a `catch (...)`, and narrowing it would let exceptions escape that are swallowed now. In `Refresh` this means that an exception of another type becomes the text "unknown error" and is reported, whereas the `catch` in `Pass` would not take it today. In the snapshot and the constructor the collected texts are dropped. A snapshot has no way to report an error. A distribution that keeps failing in the constructor shows up again in the passes that measure performance.

In the snapshot, the three queries become three steps. If `performanceInformation` throws after `memoryStatus` has answered, `CommitCharge` keeps the estimate from the page file figures, as it does today, but `systemCounts` is now asked as well. If `memoryStatus` throws and `performanceInformation` answers, the commit figures come from the latter, while `MemoryLoad` and `FreeMemory` keep their defaults. Both the constructor and `Refresh` need to read and parse a distribution, so I put that into one function, `ReadPerfDistribution`, and each caller runs it as a single step.

A test should use a fake `CpuSource` whose `powerStatus` throws, run two passes with `RunPass`, and check that `UsageAvailable` is true and that the message text is the one for a single failure. A second case lets two readings throw and expects both texts in one message. Others should cover a throwing `performanceDistribution` during construction, a snapshot with a throwing memory source that still carries the process counts, and a failing power status with performance measuring off, which must still be reported. Whether the readings work or return nothing, the calls are made in the same order as now, so a source that never throws gives the same figures.

@@ -5,7 +5,8 @@
  * between two passes into usage and clock figures. Errors and the interval event are raised after
  * that lock is released, so handlers can call the getters. The free functions in the middle do the
  * arithmetic and touch no thread state. Usage needs two successful readings of the times, so a
- * single pass yields none.
+ * single pass yields none. Each reading that Refresh and CreateSnapshot make fails by itself: one
+ * that throws leaves its own figures as they were and does not keep the others from being read.
  */
 #include "engine/monitor/Zel_SysProcMon.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/TextUtils.h"
 
@@ -38,6 +40,59 @@
     uint64_t v = 0;
     std::memcpy(&v, b.data() + at, 8);
     return v;
+}
+
+// Runs readings one by one, so that one that throws does not keep the next from running, and
+// gathers the texts of what was thrown. The owner decides at the end whether to pass them on with
+// ThrowIfAny or to drop them.
+class TReadingFailures {
+public:
+    // What the reading did before it threw stays done, so a reading should store its figures only
+    // after the source has answered.
+    template <typename TReading>
+    void Run(TReading reading)
+    {
+        try {
+            reading();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        } catch (...) {
+            Add("unknown error");
+        }
+    }
+
+    // Throws one exception for all failures, with their texts in the order of the readings. The
+    // text of a single failure is passed on unchanged.
+    void ThrowIfAny() const
+    {
+        if (FAny)
+            throw std::runtime_error(FText);
+    }
+
+private:
+    void Add(const std::string& text)
+    {
+        if (FAny)
+            FText += "; ";
+        FText += text;
+        FAny = true;
+    }
+
+    // Kept beside the text, because an exception may carry an empty one.
+    bool FAny = false;
+    std::string FText;
+};
+
+// Reads and parses the distribution in one step. Returns nothing when the system has none or its
+// buffer is malformed; what the source throws goes to the caller.
+std::optional<TPerfDistribution> ReadPerfDistribution(platform::CpuSource& cpu)
+{
+    bool wide = false;
+    const auto raw = cpu.performanceDistribution(wide);
+    TPerfDistribution d;
+    if (!raw || !ParsePerfDistribution(*raw, wide, d))
+        return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -334,12 +389,11 @@
         // The first pass measures its tick delta from here; without this reading the delta would
         // be the whole tick count.
         FTicks.Update(static_cast<double>(cpu->tickCountMs()));
-        bool wide = false;
-        if (auto raw = cpu->performanceDistribution(wide)) {
-            TPerfDistribution d;
-            if (ParsePerfDistribution(*raw, wide, d))
-                FCurPerfDistribution = std::move(d);
-        }
+        // The monitor works without a distribution, so a failure here must not prevent its
+        // creation; the first pass then has no effective clock. A source that keeps failing is
+        // reported by the passes that measure performance.
+        TReadingFailures ignored;
+        ignored.Run([&] { FCurPerfDistribution = ReadPerfDistribution(*cpu); });
     }
     // The samples and records get one entry per processor here, and GetCPUTimes later accepts only
     // readings of this same length.
@@ -514,19 +568,29 @@
 }
 
 // Runs inside Pass with FLock held and after GetCPUTimes, whose samples it evaluates. Temperature
-// and power state are read even when performance measuring is off.
+// and power state are read even when performance measuring is off. Every call to the source is a
+// step of its own: the figures of a step that throws stay as they were or count as not read, the
+// remaining steps still run, and one exception at the end carries the texts of all failures.
 void TSysProcMonThread::Refresh()
 {
     platform::CpuSource* cpu = FHost.cpu.get();
     if (!cpu)
         return;
-    if (FCPUTempAvailable && FEvalCPUTemp)
-        if (const auto t = cpu->readTemperature(FTempSensor))
-            FCPUTemp.Update(*t);
-    if (auto ps = cpu->powerStatus())
-        FPS = ps;
-    if (!FPerfMeas)
+    TReadingFailures failures;
+    failures.Run([&] {
+        if (FCPUTempAvailable && FEvalCPUTemp)
+            if (const auto t = cpu->readTemperature(FTempSensor))
+                FCPUTemp.Update(*t);
+    });
+    failures.Run([&] {
+        if (auto ps = cpu->powerStatus())
+            FPS = ps;
+    });
+    if (!FPerfMeas) {
+        // The failures of the two steps above must reach Pass on this way out as well.
+        failures.ThrowIfAny();
         return;
+    }
 
     double totalTime = 0;
     for (std::size_t i = 0; i < FCPUKernel.Count() && i < FCPUUser.Count(); ++i)
@@ -538,15 +602,14 @@
     // go without an effective clock.
     FPrevPerfDistribution = std::move(FCurPerfDistribution);
     FCurPerfDistribution.reset();
-    bool wide = false;
-    if (auto raw = cpu->performanceDistribution(wide)) {
-        TPerfDistribution d;
-        if (ParsePerfDistribution(*raw, wide, d))
-            FCurPerfDistribution = std::move(d);
-    }
-
+    failures.Run([&] { FCurPerfDistribution = ReadPerfDistribution(*cpu); });
+
+    // A source that throws may have filled part of the list, so the list counts only when the call
+    // has returned true.
     std::vector<platform::ProcessorClock> clocks;
-    if (cpu->processorClocks(clocks) && !clocks.empty()) {
+    bool clocksRead = false;
+    failures.Run([&] { clocksRead = cpu->processorClocks(clocks); });
+    if (clocksRead && !clocks.empty()) {
         FCPUCurClock.Update(clocks[0].currentMhz);
         FCPUMaxClock.Update(clocks[0].maxMhz);
         for (std::size_t i = 0; i < clocks.size() && i < FCPUData.size(); ++i) {
@@ -575,13 +638,16 @@
     std::optional<double> usage;
     // The source decides the formula: times that count ticks are measured against their own sum,
     // other times against the elapsed milliseconds.
-    if (FTimesRead && FTimesReadBefore)
-        usage = cpu->timesCountTicks() ? CountedTimeUsage(FCPUIdle, FCPUKernel, FCPUUser, FCPUData)
-                                       : IdleTimeUsage(FCPUIdle, FTicks, FCPUData);
+    failures.Run([&] {
+        if (FTimesRead && FTimesReadBefore)
+            usage = cpu->timesCountTicks() ? CountedTimeUsage(FCPUIdle, FCPUKernel, FCPUUser, FCPUData)
+                                           : IdleTimeUsage(FCPUIdle, FTicks, FCPUData);
+    });
     if (FExcludeOwn) {
-        // Where the source cannot tell its own share, the figure above stands.
+        // Where the source cannot tell its own share, or throws, the figure above stands.
         platform::OwnUsageSample now;
-        const bool read = cpu->ownUsageSample(now);
+        bool read = false;
+        failures.Run([&] { read = cpu->ownUsageSample(now); });
         if (read && FOwnSample)
             if (const auto others = OthersUsage(*FOwnSample, now))
                 usage = others;
@@ -590,6 +656,8 @@
     }
     if (usage)
         FCPUUsage.Update(*usage);
+    // Last, so that everything that could be read is stored before Pass hears of the failures.
+    failures.ThrowIfAny();
 }
 
 // Holds FLock for the whole pass, so readers never see figures from two passes mixed. Exceptions
@@ -612,6 +680,7 @@
     try {
         Refresh();
     } catch (const std::exception& e) {
+        // One message for the whole refresh; with several failed readings it holds all their texts.
         errors.push_back(fmt::sprintf("%s.RefreshData[%s]: %s", kClassName, "", e.what()));
     }
     // Counts passes with errors too, so SampleAvailable says that a pass has run, not that its
@@ -722,9 +791,11 @@
         s.CPUUsage = FCPUUsage.Value;
         s.CPUTemp = FCPUTemp.Value;
     }
-    // Outside the lock: the memory figures are the system's, not the pass's.
-    try {
-        if (platform::MemorySource* memory = FHost.memory.get()) {
+    // Outside the lock: the memory figures are the system's, not the pass's. A snapshot has no way
+    // to report an error, so the failures are dropped and the snapshot keeps what it has.
+    TReadingFailures ignored;
+    if (platform::MemorySource* memory = FHost.memory.get()) {
+        ignored.Run([&] {
             if (const auto m = memory->memoryStatus()) {
                 s.MemoryLoad = m->memoryLoad;
                 s.FreeMemory = m->availPhys;
@@ -734,22 +805,24 @@
                 s.CommitCharge = m->totalPageFile - std::min(m->availPageFile, m->totalPageFile);
                 s.FreePageFile = m->availPageFile;
             }
+        });
+        ignored.Run([&] {
             if (const auto p = memory->performanceInformation()) {
                 // Replaces the estimate from the page file figures when this source answers. Its
                 // counts are in pages: 1000000 pages of 4096 bytes are 4096000000 bytes.
                 s.CommitCharge = p->commitTotal * p->pageSize;
                 s.LimitCommitCharge = p->commitLimit * p->pageSize;
             }
-        }
-        if (platform::CpuSource* cpu = FHost.cpu.get()) {
+        });
+    }
+    if (platform::CpuSource* cpu = FHost.cpu.get()) {
+        ignored.Run([&] {
             if (const auto c = cpu->systemCounts()) {
                 s.ProcessCount = c->processCount;
                 s.ThreadCount = c->threadCount;
                 s.HandleCount = c->handleCount;
             }
-        }
-    } catch (...) {
-        // The snapshot keeps what it has.
+        });
     }
 }
 
